When a script in one of ScriptRunnerTest's three table-driven loops fails, the output says too little. It does not show the error texts that the run reported, the waits loop leaves out the frame time, and a wrong error count ends the test before the remaining scripts run. A failure should identify its case and show the reported errors, and the other cases should still run.

Each of the three loops runs one script per case and streams the script text into its checks. That text is all a failure adds to the compared values. In the bad-arguments loop and the "not available yet" loop, the number of errors is checked with ASSERT_EQ on r.errors.size(). If that check fails, it prints two numbers and none of the error texts, although r.errors holds them. The waits loop checks exitCode and frames but never looks at r.errors, so an unexpected exit status 2 appears without the line and reason that the runner gave.

The ASSERT_EQ is there to protect r.errors[0] from an empty list, but it also returns from the whole test. Suppose "quit now" were accepted by mistake, giving exit status 0 and no errors. Today the exitCode check fails and names the line, then the size check reports 0 against 1, and "state extra" and the unterminated say are not tried. Matching the whole list with ElementsAre(StartsWith("line 2: ")) still requires exactly one error with that prefix. It needs no index, so it can be an EXPECT. The same mistake then shows an empty list and the loop goes on. If two errors were reported instead, both texts would be printed.

I identify the case with SCOPED_TRACE placed before Run instead of streaming the text into each check. This matters because the fixture's Run adds its own failure, "script never finished", after 100000 frames, and that message does not say which script was running. A trace that is already active covers failures raised inside Run as well as the checks after it. A helper that formats a RunResult would also work, but it would have to be passed to each check and still could not reach the failure inside Run. The matchers already print the list.

The waits loop needs more than the script text, since its table runs the same script at different frame times. Its trace therefore carries c.dt and the script. For the quit case, a wrong frame count today shows the script and the two counts; with the trace it also shows a dt of about 0.0167. I also check that r.errors is empty there. That should hold for these cases, because they expect exit status 0 and a failing line ends a run that stops on errors with status 2. ElementsAre() without arguments expresses this with a matcher the file already uses.

No expectation is loosened: exit codes, frame counts, the "line 2: " prefix and the "not available yet" text are all still required, along with exactly one error where one is expected. The visible difference on a failure is that a single test may now report several cases, which is useful when one parsing mistake affects many lines. In the third loop, the part that registers "give" also still runs after an earlier mismatch. The change concerns only what a failing check prints and whether the loop continues, so the existing cases are enough and no separate test is needed.

@@ -46,11 +46,14 @@
         "click 5",  "scroll x",  "quit now",   "state extra", "say \"unterminated",
     };
     for (const char* line : lines) {
+        // Set before the run, so that a script that never finishes is named too.
+        SCOPED_TRACE(line);
         const RunResult r = Run(std::string("frames 2\n") + line + "\nstate\n");
-        EXPECT_EQ(r.exitCode, 2) << line;
-        ASSERT_EQ(r.errors.size(), 1u) << line;
-        EXPECT_THAT(r.errors[0], StartsWith("line 2: ")) << line;
-        EXPECT_EQ(r.frames, 2) << line;
+        EXPECT_EQ(r.exitCode, 2);
+        // Matching the whole list prints the reported texts on a mismatch, and the remaining lines
+        // are still tried.
+        EXPECT_THAT(r.errors, ElementsAre(StartsWith("line 2: ")));
+        EXPECT_EQ(r.frames, 2);
     }
 }
 
@@ -81,9 +84,13 @@
         {"frames 2\nquit\nframes 100\n", 1.0 / 60.0, 2},
     };
     for (const auto& c : cases) {
+        // Some cases share a script and differ only in dt, so the script alone does not name one.
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", script:\n" << c.script);
         const RunResult r = Run(c.script, c.dt);
-        EXPECT_EQ(r.exitCode, 0) << c.script;
-        EXPECT_EQ(r.frames, c.frames) << c.script;
+        EXPECT_EQ(r.exitCode, 0);
+        // No errors; if there are any, their texts say why the run ended early.
+        EXPECT_THAT(r.errors, ElementsAre());
+        EXPECT_EQ(r.frames, c.frames);
     }
 }
 
@@ -112,11 +119,11 @@
 TEST_F(ConsoleFixture, CommandsOfLaterSubsystemsAreNotAvailableUntilRegistered) {
     for (const char* line :
          {"aim Tree", "ui", "tp 1 2 3", "give 3 10", "coins 5", "clock +60", "save", "screenshot a.png"}) {
+        SCOPED_TRACE(line);
         const RunResult r = Run(std::string(line) + "\n");
-        EXPECT_EQ(r.exitCode, 2) << line;
-        ASSERT_EQ(r.errors.size(), 1u) << line;
+        EXPECT_EQ(r.exitCode, 2);
         // These names are reported as not available yet even before anything registers them.
-        EXPECT_THAT(r.errors[0], HasSubstr("not available yet")) << line;
+        EXPECT_THAT(r.errors, ElementsAre(HasSubstr("not available yet")));
     }
     std::vector<std::string> given;
     // Registering the name is enough to make it work, and the handler receives the arguments
